When an attempt to connect to the embedded server fails, the transport does not clean up after it. If the first attempt in `start` throws, the transport stays marked as running with its threads alive, so calling `start` again can hang. If a later attempt throws after the server has already reported `Connected`, the transport still accepts operations, and the sink never hears that the connection is gone. A failed `start` should leave nothing running and be repeatable, a connection that fails halfway should be reported as lost, attempts should not overlap, and a restart in a forked child should not inherit old requests.

`start` sets `running_`, starts the queue, creates the call thread and only then calls `server_.connectClient`. `connectClient` is allowed to throw when the server takes no client. Nothing in `start` catches that, so the exception leaves the function with `running_` still true and both threads alive. The caller is told that the start has failed, but the object behaves as if it had succeeded.

The worst effect shows when the caller tries again. Take a server that throws "busy" on the first call and accepts the second. Under the present lines the first `start` throws, and the second one assigns a new `PosixThread` to `calls_`. That assignment destroys the old thread object, whose destructor joins. The old thread's loop probably runs for as long as `running_` is true, and the second `start` has just set it to true again, so the join never returns. With the new lines the first `start` calls `stop` before it rethrows "busy", and the second begins with no thread left over and connects.

I use `stop` for the rollback because it already takes the parts down in the right order, closing the queue before it calls the server. A separate cleanup path in `start` would have to repeat that order and could drift away from it. The same catch block covers a thread that cannot be created, because `PosixThread` throws `std::system_error` in that case. It catches everything and rethrows with a plain `throw`, so the caller receives the same exception as today.

An explicit `stop` or the destructor after a failed `start` stays harmless. The rollback has already cleared `running_`, so the later call takes the early return in `stop`. I extend the comment there, because a failed start becomes a second ordinary way to reach that return.

The second weakness is in `connect`, which the call thread uses to reconnect. The server reports `Connected` from inside `connectClient`, so the call can throw after that event has been queued. The present catch block reports the error and calls `connectLater`, but it leaves `connected_` as it is. The transport then treats the connection as up while it is already waiting for the next attempt.

For an example, let a reconnection deliver `Connected` and a few records, and then throw "busy". Today the sink receives `Connected` and those records, and after the pause a second `Connected`, with nothing in between to say that the first connection has ended. During the pause `connected_` is still true, so `send` probably returns true and hands operations to a server that has just refused the client. Under the new lines the sink receives `Connected`, the records and then `Disconnected` with the reason "busy", and the next `Connected` follows a loss that it knows about.

I could set `connected_` to false directly in the catch block, but the sink would still not learn of the loss, and the requests that wait for the dead connection would need clearing there as well. Instead I deliver a `Disconnected` event through the queue like any other. `admit` should then do all the bookkeeping for a loss in one place, including scheduling the next attempt, so `connect` does not call `connectLater` in that case. The event also takes its correct position after the records that were queued before it.

Before reporting the loss, `connect` calls `disconnectClient`. Its contract is that the client is not called any more once it returns, so a late record cannot follow the `Disconnected` that I add. The server might report the end of the connection itself during that call or earlier, so I read `connected_` again afterwards. If it is already false, only `connectLater` is called, and its check for a pending attempt keeps an earlier due time. The sink therefore gets no second `Disconnected`.

An attempt that throws before `Connected` behaves as it does today: the error line is written, the next attempt is scheduled, and `disconnectClient` is not called while the transport runs. The case in which `stop` overtakes an attempt moves from `connectWhenDue` into `connect`. The server is still left once more there, because the call made by `stop` may have come before the connection existed. With both reasons for leaving the server in one condition, `connectWhenDue` only has to wait and start the attempt.

The third weakness is that two attempts can overlap. The call thread runs while `start` is still inside `connectClient`. If the server ends the connection during that call, the next attempt is scheduled, and the first pause of `Backoff` is 250 ms shortened by up to a half. When `connectClient` is held back by a full queue for longer than that, the call thread calls `connectClient` as well, although the server takes at most one client at a time.

Creating the call thread after `connectClient` has returned removes the overlap without a flag or another lock. The queue still has to run first, because `connectClient` fills it and may wait for space. Requests for level meters and round trips that arrive meanwhile stay in their members, and `runCalls` looks at those before it waits, so a notification without a waiter loses nothing. The cost is that such requests are served only after the first attempt has returned. That already holds for every reconnection, where the call thread itself is inside `connectClient`.

The last gap concerns forks. The child branch of `stop` returns without touching `running_` or anything that waits, because it must not take a lock that may never be given back. If the parent had a request pending for element 3 at the moment of the fork, a later `start` in the child hands that request to its new call thread. An inherited `connectAtMS_` would even trigger an attempt of its own. `start` now clears the requests, the round trip state and the due time under `lock_`. The child branch also sets `running_` to false, which is possible without the lock because it is atomic, so a stopped transport in the child no longer counts as running.

Tests should pin down each of these. One should let the first `connectClient` throw, check that `start` passes the exception on, and then start the same object again and expect `Connected`. Another should let a reconnection throw after `Connected`, and expect exactly one `Disconnected` with the exception's text, no operation accepted during the pause, and a new attempt afterwards.

For the overlap, a server that reports `Disconnected` from within its first `connectClient` and returns only after the pause has passed can count how many calls are active, and the count must never exceed one. A last case should stop the transport while a reconnection is under way and check that the server has no client afterwards. The signatures, the error text and the scheduling of ordinary reconnections stay as they are, so callers that start once and stop once should notice no difference.

@@ -31,17 +31,36 @@
         // The backoff is reset so that the first reconnection after a fresh start pauses as
         // briefly as the backoff allows.
         backoff_.reset();
-    }
-    // The queue and the call thread must run before connectClient, which delivers Connected and
-    // the initial set into the queue.
-    queue_.start(sink);
-    calls_ = std::make_unique<pa::PosixThread>("embedded-calls", [this] { runCalls(); });
-    server_.connectClient(*this);
+        // A stop in the child of a fork leaves what waited for the parent's call thread. None of
+        // it may reach the new connection, and no attempt may be due before the first one.
+        meterRequests_.clear();
+        roundTrip_.reset();
+        roundTripLost_ = false;
+        connectAtMS_.reset();
+    }
+    try {
+        // The queue must run before connectClient, which delivers Connected and the initial set
+        // into it and may have to wait for space there.
+        queue_.start(sink);
+        server_.connectClient(*this);
+        // The call thread starts only after the first attempt. The server may end the connection
+        // while connectClient still runs, and the next attempt may be due before it returns: the
+        // server must not see two attempts at a time. What is requested meanwhile waits in
+        // meterRequests_ and roundTrip_, where runCalls finds it.
+        calls_ = std::make_unique<pa::PosixThread>("embedded-calls", [this] { runCalls(); });
+    } catch (...) {
+        // A start that fails leaves nothing running, so that the caller may simply start again.
+        // Otherwise the next start would wait for a call thread that never ends.
+        stop();
+        throw;
+    }
 }
 
 void EmbeddedTransport::stop() {
     if (generation_ != pa::forkGeneration()) {
         // In the child of a fork: it has none of the threads, and a lock may never be given back.
+        // So only the atomic flag is changed here. The next start clears what it finds waiting.
+        running_ = false;
         pa::forgetWaiters(callRequested_);
         queue_.stop();
         calls_.reset();
@@ -49,7 +68,8 @@
     }
     {
         const std::lock_guard guard(lock_);
-        // A second stop, such as the destructor's after an explicit one, returns here.
+        // A second stop returns here, such as the destructor's after an explicit one, or any after
+        // a start that has failed, which has stopped the transport itself.
         if (!running_) {
             return;
         }
@@ -148,7 +168,8 @@
     return true;
 }
 
-/// With lock_ held.
+/// Schedules the next attempt, with lock_ held. During the first attempt, which start makes, there
+/// is no call thread to wake yet: it finds the time when it begins.
 void EmbeddedTransport::connectLater() {
     // Only one attempt is scheduled at a time. A further loss or failure while one is pending
     // keeps the earlier time and does not advance the backoff.
@@ -158,19 +179,52 @@
     }
 }
 
+/// Makes one attempt to connect again, without lock_ held. Leaves the server when the attempt has
+/// failed halfway, or when a stop has run meanwhile.
 void EmbeddedTransport::connect() {
+    std::optional<Disconnected> failure;
     try {
         server_.connectClient(*this);
     } catch (const std::exception& e) {
         handleError(2, "the server takes no connection: %s", e.what());
-        const std::lock_guard guard(lock_);
-        if (running_) {
+        failure = Disconnected{e.what()};
+    }
+
+    bool leave = false;
+    {
+        const std::lock_guard guard(lock_);
+        // A stop meanwhile has called disconnectClient, maybe before the connection was made. An
+        // attempt that has thrown after it delivered Connected has made half a connection.
+        leave = !running_ || (failure && connected_);
+    }
+    if (leave) {
+        // Without the lock, which admit needs for what the server still reports. Afterwards the
+        // server delivers nothing more, so that no record can follow the Disconnected below.
+        server_.disconnectClient();
+    }
+    if (!failure) {
+        return;
+    }
+
+    {
+        const std::lock_guard guard(lock_);
+        if (!running_) {
+            return;
+        }
+        if (!connected_) {
+            // Connected was never delivered, or the server has reported the loss itself.
             connectLater();
-        }
-    }
-}
-
-/// Makes the calls that may wait for the server.
+            return;
+        }
+    }
+    // The sink is told of this loss as of any other. admit notes it, drops the requests that wait
+    // for the connection, and schedules the next attempt.
+    deliver(std::move(*failure));
+}
+
+/// Makes the calls that may wait for the server, and every attempt to connect but the first.
+/// Requests may have come before this thread began, without a notification that it could receive:
+/// so it looks for them before it waits.
 void EmbeddedTransport::runCalls() {
     std::unique_lock guard(lock_);
     // Serves one item per pass, meters first, then round trips, then connections, and checks
@@ -229,14 +283,8 @@
     }
     connectAtMS_.reset();
     guard.unlock();
-    connect();
+    connect();  // also cleans up when stop has run meanwhile
     guard.lock();
-    // stop may have run while connect was in progress.
-    if (!running_) {
-        guard.unlock();
-        server_.disconnectClient();  // the stop has called it, maybe before the connection was made
-        guard.lock();
-    }
 }
 
 }  // namespace palink
